The scenario tests register a kind of their own, but no check can tell whether an entry of that kind ever runs. The text its action collects is out of reach of the tests, so a skipped event that ran while arming would go unnoticed. I want the tests to see which of their own entries have run, in what order, and how many scheduled calls fire up to a given time. Use this to pin down entries with equal times, states and events around a resumed start, and which scenario survives a failed load.

The parser the tests use for their own kind, parse_event, builds an action that appends the entry's arguments to a string called seen. That string is a static local of parse_event, so only the lambda can reach it. The action leaves a trace, but no test can read it.

The test that registers "ping" shows the consequence. It loads "1 ping a" and "5 ping b", arms at 2000000 microseconds, and checks that one call is on the kernel double's list with atUs equal to 5000000. It ends there and never calls run_due. That the remaining call carries "b", and that the action does anything when it fires, is left unproved.

There is also a failure which these checks would let through. Suppose scenario_arm treated the event at 1 s like a state and ran it at once instead of skipping it. The list would still hold one call at 5000000, and the test would pass although "a" had just been appended to seen. For a kind registered as SCENARIO_EVENT, this is the very mistake the test's name says it guards against.

The smallest cure is to move seen to file scope and to empty it in SetUp, next to the other shared state. A plain string is enough, because each entry in the tests can use a single letter as its arguments, and then "ab" states both what ran and in which order. I considered checking through the analog board instead, but adc_board_voltage gives only the present value of a channel. It cannot show an overwritten value, nor an event that ran when it should not have.

The parser has to move above the fixture, since SetUp will use it to register two kinds: "mark" as an event and "hold" as a state. Because it then serves both types, parse_event is no longer a fitting name, and I call it parse_recorded. It is a static function, so the rename concerns this test code alone. Having both types write to the same string is what makes a mixed scenario readable in one comparison.

Registration needs some care. scenario_add_kind returns false when a name is taken, and scenario_clear is documented only as forgetting the loaded entries, so a kind registered by one test is probably still there in the next. SetUp therefore ignores the result for "mark" and "hold". I leave "ping" out of SetUp, because its test expects the first registration to succeed and the second to fail. If "mark" or "hold" were really missing, the load in the tests that use them would fail at its ASSERT_TRUE.

run_due also gets a result: the number of calls it fired. At present it returns void, so a test can infer that something happened only from side effects. With a count, a test can say that nothing is due at one limit and that exactly one call is due at the next. The loop keeps its condition, its list order and the clearing of fn, so a statement that simply calls run_due behaves as it does today.

For the "ping" scenario, the new checks continue after the one on atUs. run_due(4999999) has to return 0 and seen has to be empty, which rules out both an early call and an event run during arming. Then run_due(5000000) has to return 1 and seen has to equal "b". The faulty arming described above would leave "a" in seen and fail at the emptiness check.

Equal times deserve a test of their own, because the format promises file order for them and a sort that is not stable would break it. I use "2 mark c", "1 hold a", "2 hold d" and "1 mark b", armed at 0. Running up to 1000000 should fire two calls and give "ab", and running up to 2000000 should fire two more and give "abcd". Since run_due follows list order and not time, the two separate limits also show that each pair is scheduled at the right second. Mixing the kinds shows that entries are not grouped by type.

The resumed start is the second case. With "3 hold c", "1 hold a", "2 mark x", "4 mark d" and "5 hold e", armed at 4000000, the states at 1 s and 3 s should run immediately in time order, so seen is "ac" before any call to run_due. The event at 2 s must leave no trace. The event at exactly 4 s is not before the start, so it belongs on the list together with the state at 5 s. Playing up to 4000000 then gives "acd", and playing up to 5000000 gives "acde". That pins the boundary for events as well as the order of the replay.

The third case is a load that fails when a scenario is already in place. The header says that a successful load replaces the earlier one and that a bad line leaves it alone. An entry count alone could not tell the old entry from a new one if both texts contributed one entry. So the test loads "1 mark x", then "1 mark a", then a text whose first line is the valid "1 mark b" and whose second line names the unknown kind warp. After arming and running up to 1000000, seen must be exactly "a". An "x" would mean the replacement did not happen, and a "b" would mean the bad text was partly loaded.

None of this asks anything new of the scenario code. The expectations follow from what its header documents, and the program itself stays untouched. The opening comment lists what SetUp clears, so it has to mention the recorded text too. The comment on run_due should state what the returned number means.

@@ -3,7 +3,7 @@
  * scheduled calls. Loading parses each line into an entry, arming with a start time in
  * microseconds hands the entries to the kernel double's list, and run_due plays the timer that
  * would fire them. Entries are shared between the scenario calls, so SetUp clears them along with
- * the kernel and the analog board.
+ * the kernel, the analog board and the text recorded by the entries that ran.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +13,40 @@
 #include "kernel_double.h"
 #include "scenario.h"
 
+// The arguments of the recorded entries that have run, in the order in which they ran.
+static std::string seen;
+
+// Parser for the kinds that only these tests register: the action appends its arguments to seen.
+static bool parse_recorded(const std::string &args, ScenarioAction *action, std::string *) {
+    *action = [args]() { seen += args; };
+    return true;
+}
+
 class ScenarioTest : public ::testing::Test {
   protected:
     void SetUp() override {
         kernel_double_reset();
         adc_board_reset();
         scenario_clear();
+        seen.clear();
+        // scenario_clear forgets entries, not kinds, so an earlier test may have registered these
+        // already. The results are therefore not checked.
+        scenario_add_kind("mark", SCENARIO_EVENT, parse_recorded);
+        scenario_add_kind("hold", SCENARIO_STATE, parse_recorded);
     }
     // Runs what is due in list order, not by time. Clearing fn makes each event fire once, so a
     // later call with a higher limit runs only the rest. A callback must not schedule further
-    // events, as growing the vector would invalidate this loop.
-    void run_due(uint64_t untilUs) {
+    // events, as growing the vector would invalidate this loop. Returns how many events fired.
+    size_t run_due(uint64_t untilUs) {
+        size_t fired = 0;
         for (auto &e : kernel_double().scheduled) {
             if (e.atUs <= untilUs && e.fn) {
                 e.fn(e.context);
                 e.fn = nullptr;
+                ++fired;
             }
         }
+        return fired;
     }
 };
 
@@ -90,23 +107,61 @@
     EXPECT_FALSE(scenario_load_file("/nonexistent/scenario", &error));
 }
 
-static bool parse_event(const std::string &args, ScenarioAction *action, std::string *) {
-    static std::string seen;
-    *action = [args]() { seen += args; };
-    return true;
-}
-
 TEST_F(ScenarioTest, NewKindsAndEventsAreNotReplayed) {
-    EXPECT_TRUE(scenario_add_kind("ping", SCENARIO_EVENT, parse_event));
-    EXPECT_FALSE(scenario_add_kind("ping", SCENARIO_EVENT, parse_event));
+    EXPECT_TRUE(scenario_add_kind("ping", SCENARIO_EVENT, parse_recorded));
+    EXPECT_FALSE(scenario_add_kind("ping", SCENARIO_EVENT, parse_recorded));
     // Built-in kinds are protected from being replaced just like added ones.
-    EXPECT_FALSE(scenario_add_kind("analog", SCENARIO_STATE, parse_event));
+    EXPECT_FALSE(scenario_add_kind("analog", SCENARIO_STATE, parse_recorded));
     std::string error;
     ASSERT_TRUE(scenario_load_text("1 ping a\n5 ping b\n", "s", &error)) << error;
     scenario_arm(2000000);
     // With a start at 2 s, the event at 1 s is not put on the schedule.
     ASSERT_EQ(1u, kernel_double().scheduled.size());
     EXPECT_EQ(5000000u, kernel_double().scheduled[0].atUs);
+    // Neither event ran while arming, and the one left runs at its time, not earlier.
+    EXPECT_EQ(0u, run_due(4999999));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(1u, run_due(5000000));
+    EXPECT_EQ("b", seen);
+}
+
+TEST_F(ScenarioTest, EntriesWithEqualTimesRunInFileOrder) {
+    std::string error;
+    ASSERT_TRUE(scenario_load_text("2 mark c\n1 hold a\n2 hold d\n1 mark b\n", "s", &error))
+        << error;
+    scenario_arm(0);
+    EXPECT_EQ(2u, run_due(1000000));
+    EXPECT_EQ("ab", seen);
+    EXPECT_EQ(2u, run_due(2000000));
+    EXPECT_EQ("abcd", seen);
+}
+
+TEST_F(ScenarioTest, ResumedStartReplaysStatesInOrderAndSkipsEvents) {
+    std::string error;
+    ASSERT_TRUE(scenario_load_text("3 hold c\n1 hold a\n2 mark x\n4 mark d\n5 hold e\n", "s",
+                                   &error))
+        << error;
+    scenario_arm(4000000);
+    // Both past states ran at once in time order; the past event left nothing.
+    EXPECT_EQ("ac", seen);
+    // The event at exactly the start time is not past, so it is scheduled.
+    ASSERT_EQ(2u, kernel_double().scheduled.size());
+    EXPECT_EQ(1u, run_due(4000000));
+    EXPECT_EQ("acd", seen);
+    EXPECT_EQ(1u, run_due(5000000));
+    EXPECT_EQ("acde", seen);
+}
+
+TEST_F(ScenarioTest, AFailedLoadKeepsTheLastGoodScenario) {
+    std::string error;
+    ASSERT_TRUE(scenario_load_text("1 mark x\n", "s", &error)) << error;
+    ASSERT_TRUE(scenario_load_text("1 mark a\n", "s", &error)) << error;
+    // The good first line must not be taken over from a text with a bad second one.
+    EXPECT_FALSE(scenario_load_text("1 mark b\n1 warp 9\n", "s", &error));
+    EXPECT_EQ(1u, scenario_entry_count());
+    scenario_arm(0);
+    EXPECT_EQ(1u, run_due(1000000));
+    EXPECT_EQ("a", seen);
 }
 
 TEST_F(ScenarioTest, UsbLinesAreEventsWithTheirText) {
